The stress that plan loads of rectangles and circles cause is the result users read, yet its test here looks at a single point, leaves the circle method and the thread count at their defaults, and accepts an error of 1e-5. Please widen the coverage. The field should be checked at many points for both circle methods, be identical for different thread counts, and honour the method stored with the loads. The parts it rests on, namely rectangle influence, circle distance and method selection, need direct checks too. Engine behaviour must stay as it is.

The combined stress of plan loads has one test, `RectanglesThenCirclesTimesTheirIntensities`. It builds two rectangles and two circles, evaluates `LatticeStress` at the point (1, 1, 1), and compares the result with a sum written out by hand. It then checks that empty `PlanLoads` give 0.0. That is useful, but a batch function that takes a vector of points is only ever given one point here.

Several promises in the engine's header therefore go unchecked by this test. `PlanLoads` carries a `circleMethod`, and the test never sets it, so it always runs with `kExact`. `LatticeStress` takes a `threads` argument, and the test never passes it. `LatticePointStress` is meant to give the same physical quantity for isobars, and this test does not call it. A mistake in any of these would leave the test green.

The existing comparison is also looser than it needs to be. The circle's share is typed as `0.646447 * 20.0`, which is 12.92894. On the axis at a depth equal to the radius, the header's formula gives 1 - 2^(-1.5), or about 0.64644661, and times 20 that is about 12.928932. The rounded literal alone is off by about 7.8e-6, and this is why the tolerance stands at 1e-5. Writing the term as `(1.0 - std::pow(2.0, -1.5)) * 20.0` removes that error.

With the closed form in place I can tighten the tolerance to 1e-7, but not to rounding level. The second circle has a radius of 0.0005 and an intensity of 99, and the exact method does count it. At a plan distance of about 6.08 and a depth of 1, a point-load estimate puts its contribution at about 4e-9. The expected sum leaves that circle out, so 1e-7 keeps a sensible margin while being a hundred times stricter than before.

For the field itself I want loads whose influence overlaps and points spread around them. `OverlappingLoads` takes the circle method and returns two rectangles and two circles of ordinary size. `PointsAroundTheLoads` returns 45 points: three depths, three y values and five x values. Both the summation test and the thread test need them, so shared helpers beside the lattice tests are better than two copies of the data.

The summation test rebuilds the documented sum at every point: influence times intensity for each rectangle, then for each circle. The circles use `CircleDistance` and `CircularLoadInfluence` with the same method as the loads. Both `LatticeStress` and `LatticePointStress` are compared with that sum, for both methods. An error in pairing points with results, or a load left out, shows up at some point of the 45.

I use a tolerance of 1e-9 there instead of exact equality. The header promises identical bits across thread counts and neighbouring points, but it does not promise that the batch and a sum built from the single influence functions round in the same way. The batch may well arrange its arithmetic differently. Demanding equal bits would pin an implementation detail that nobody has promised.

The thread test is the opposite case, because there the promise is explicit: each point's value is the same bit for bit, whatever the other points and the number of threads. So I compute every point alone with one thread, and then use `EXPECT_EQ` against the batch. The thread counts are 0, 1, 2 and 7, where 0 means every core. An uneven count such as 7 gives a split that does not divide the points neatly.

Forty-five points may be too few for the engine to bother splitting the work, which I cannot assume either way. I therefore repeat the points 20 times to get a lattice of 900, and compare entry `i` with the lone value at `i % points.size()`. This also places the same point at many positions in the batch, so a result that depends on its position would be caught. The check holds whether or not threads are actually started.

Agreement between the field and a rebuilt sum does not prove that the method stored in the loads matters, so I add a case where the two methods differ completely. A circle of radius 0.0009 with intensity 50 is seen from its axis at depth 0.001. The squared ratio is 0.81, so the exact value is 50 times 1 - 1.81^(-1.5), about 29.467. The compatible method ignores a radius below 0.001, so the same loads must give exactly 0.0 once `circleMethod` is switched. The present test offers no such contrast.

The rebuilt sum relies on the functions below it, so those need checks of their own. `CircularLoadInfluence` gets a test that an omitted method argument and `kExact` both match `ExactCircularLoadInfluence`, and that `kCompatible` matches `CompatibleCircularLoadInfluence`. It covers the axis, the inside, the edge and the outside of a unit circle. I use `EXPECT_DOUBLE_EQ`, because the selection should add no arithmetic beyond rounding.

`CircleDistance` is where the two methods separate before any influence is computed. For a distance of 3.0e-4 the square is 9e-8, below the 1e-7 tolerance, so the compatible method must return 0.0 and the exact method must return 3.0e-4. For 3.2e-4 the square is 1.024e-7, above the tolerance, and both methods must return the true distance. The 3-4-5 case gives 5.0 for both.

For rectangles I want a source that does not share the closed form. `RectangleReference` integrates the point-load solution numerically, and its header is already included here. I compare at five plan positions, below the middle, a side and a corner, beside a side, and diagonally outside, each at depths 0.5, 1 and 4. The tolerance of 1e-9 allows for the engine's pi constant, which has ten decimals, and for quadrature error. I avoid very shallow depths because the integrand becomes sharply peaked there, and the reference's own accuracy would then come into question.

I considered comparing the whole field with quadrature as well, but the sum test together with the direct rectangle reference makes most of that redundant, and it would add many integrations. Everything stays within the test file and calls only what the engine's headers already declare. The standard includes gain `<cstddef>` for `std::size_t` and `<vector>` for the point lists. The empty-loads check stays as it is, and no engine result changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/boussinesq_references.h"
 #include "engine/elliptic_tables.h"
@@ -18,6 +20,16 @@
   EXPECT_EQ(PlanDistance(0.0, 0.0, 3.0e-4, 0.0), 0.0);      // 9e-8 squared
   EXPECT_EQ(PlanDistance(0.0, 0.0, 2.0e-4, -2.4e-4), 0.0);  // 9.76e-8 squared
   EXPECT_DOUBLE_EQ(PlanDistance(0.0, 0.0, 3.2e-4, 0.0), 3.2e-4);
+}
+
+TEST(CircleDistance, OnlyTheCompatibleMethodHasTheTolerance) {
+  for (CircleMethod method : {CircleMethod::kExact, CircleMethod::kCompatible}) {
+    EXPECT_EQ(CircleDistance(method, 1.0, 2.0, 4.0, 6.0), 5.0);
+    EXPECT_DOUBLE_EQ(CircleDistance(method, 0.0, 0.0, 3.2e-4, 0.0), 3.2e-4);
+  }
+  // 9e-8 squared: nothing for the compatible method, the true distance for the exact one.
+  EXPECT_EQ(CircleDistance(CircleMethod::kCompatible, 0.0, 0.0, 3.0e-4, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(CircleDistance(CircleMethod::kExact, 0.0, 0.0, 3.0e-4, 0.0), 3.0e-4);
 }
 
 TEST(RectangleCornerInfluence, WorkedValuesAndLimits) {
@@ -107,6 +119,19 @@
   }
 }
 
+TEST(RectangleInfluence, AgreesWithQuadratureOfThePointLoadSolution) {
+  // Below the middle, a side and a corner, beside a side, and diagonally outside.
+  const double points[][2] = {{2.0, 1.5}, {0.0, 1.0}, {4.0, 3.0}, {-1.5, 2.0}, {6.0, 5.0}};
+  for (const auto& p : points) {
+    for (double z : {0.5, 1.0, 4.0}) {
+      const long double reference = RectangleReference(p[0], p[1], z, 0.0L, 0.0L, 4.0L, 3.0L);
+      EXPECT_NEAR(RectangleInfluence(p[0], p[1], z, 0.0, 0.0, 4.0, 3.0),
+                  static_cast<double>(reference), 1e-9)
+          << p[0] << ", " << p[1] << ", " << z;
+    }
+  }
+}
+
 struct CircleValue {
   double distance, z, expected;
 };
@@ -252,6 +277,17 @@
       EXPECT_NEAR(CircularLoadInfluence(35.0, h * 35.0, e * 35.0), large, 1e-9)
           << "h " << h << ", e " << e;
     }
+  }
+}
+
+TEST(CircularLoadInfluence, MethodSelectsTheProcedureAndExactIsTheDefault) {
+  for (double h : {0.0, 0.5, 1.0, 2.0}) {
+    const double exact = ExactCircularLoadInfluence(1.0, h, 1.0);
+    const double compatible = CompatibleCircularLoadInfluence(1.0, h, 1.0);
+    EXPECT_DOUBLE_EQ(CircularLoadInfluence(1.0, h, 1.0), exact) << h;
+    EXPECT_DOUBLE_EQ(CircularLoadInfluence(1.0, h, 1.0, CircleMethod::kExact), exact) << h;
+    EXPECT_DOUBLE_EQ(CircularLoadInfluence(1.0, h, 1.0, CircleMethod::kCompatible), compatible)
+        << h;
   }
 }
 
@@ -285,15 +321,86 @@
   EXPECT_NEAR(EllipticPi(0.2, 1.5), -999999999.0 * 400.0 * 0.003926990817, 1e-3);
 }
 
+// Two rectangles and two circles whose fields overlap, and points in and around them.
+PlanLoads OverlappingLoads(CircleMethod method) {
+  PlanLoads loads;
+  loads.rectangles = {{0.0, 0.0, 2.0, 2.0, 10.0}, {1.0, -1.0, 5.0, 1.0, 4.0}};
+  loads.circles = {{1.0, 1.0, 1.0, 20.0}, {-2.0, 0.5, 1.5, 7.0}};
+  loads.circleMethod = method;
+  return loads;
+}
+
+std::vector<LatticePoint> PointsAroundTheLoads() {
+  std::vector<LatticePoint> points;
+  for (double z : {0.5, 1.0, 3.0}) {
+    for (double y : {-2.0, 0.5, 1.5}) {
+      for (double x : {-4.0, -0.5, 1.0, 2.5, 6.0}) points.push_back({x, y, z});
+    }
+  }
+  return points;
+}
+
 TEST(LatticeStress, RectanglesThenCirclesTimesTheirIntensities) {
   PlanLoads loads;
   loads.rectangles = {{0.0, 0.0, 2.0, 2.0, 10.0}, {3.0, -1.0, 5.0, 1.0, 4.0}};
   loads.circles = {{1.0, 1.0, 1.0, 20.0}, {-5.0, 0.0, 0.0005, 99.0}};
   const double expected = RectangleInfluence(1.0, 1.0, 1.0, 0.0, 0.0, 2.0, 2.0) * 10.0 +
                           RectangleInfluence(1.0, 1.0, 1.0, 3.0, -1.0, 5.0, 1.0) * 4.0 +
-                          0.646447 * 20.0;
-  EXPECT_NEAR(LatticeStress(loads, {{1.0, 1.0, 1.0}}).at(0), expected, 1e-5);
+                          (1.0 - std::pow(2.0, -1.5)) * 20.0;
+  // The circle of 0.5 mm adds about 4e-9 at this distance.
+  EXPECT_NEAR(LatticeStress(loads, {{1.0, 1.0, 1.0}}).at(0), expected, 1e-7);
   EXPECT_EQ(LatticeStress(PlanLoads{}, {{1.0, 1.0, 1.0}}).at(0), 0.0);
+}
+
+TEST(LatticeStress, EveryPointIsTheSumOverTheLoadsByEitherMethod) {
+  const std::vector<LatticePoint> points = PointsAroundTheLoads();
+  for (CircleMethod method : {CircleMethod::kExact, CircleMethod::kCompatible}) {
+    const PlanLoads loads = OverlappingLoads(method);
+    const std::vector<double> stress = LatticeStress(loads, points);
+    ASSERT_EQ(stress.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const LatticePoint& p = points[i];
+      double expected = 0.0;
+      for (const RectLoad& r : loads.rectangles) {
+        expected += RectangleInfluence(p.x, p.y, p.z, r.x1, r.y1, r.x2, r.y2) * r.q;
+      }
+      for (const CircleLoad& c : loads.circles) {
+        const double distance = CircleDistance(method, p.x, p.y, c.x, c.y);
+        expected += CircularLoadInfluence(c.r, distance, p.z, method) * c.q;
+      }
+      EXPECT_NEAR(stress[i], expected, 1e-9) << CircleMethodName(method) << ", point " << i;
+      EXPECT_NEAR(LatticePointStress(loads, p.x, p.y, p.z), expected, 1e-9)
+          << CircleMethodName(method) << ", point " << i;
+    }
+  }
+}
+
+TEST(LatticeStress, SameBitsForAnyThreadCountAndNeighbours) {
+  const std::vector<LatticePoint> points = PointsAroundTheLoads();
+  std::vector<LatticePoint> lattice;
+  for (int copy = 0; copy < 20; ++copy) lattice.insert(lattice.end(), points.begin(), points.end());
+  for (CircleMethod method : {CircleMethod::kExact, CircleMethod::kCompatible}) {
+    const PlanLoads loads = OverlappingLoads(method);
+    std::vector<double> alone;
+    for (const LatticePoint& p : points) alone.push_back(LatticeStress(loads, {p}, 1).at(0));
+    for (int threads : {0, 1, 2, 7}) {
+      const std::vector<double> stress = LatticeStress(loads, lattice, threads);
+      ASSERT_EQ(stress.size(), lattice.size());
+      for (std::size_t i = 0; i < stress.size(); ++i) {
+        EXPECT_EQ(stress[i], alone[i % points.size()]) << "threads " << threads << ", point " << i;
+      }
+    }
+  }
+}
+
+TEST(LatticeStress, UsesTheCircleMethodOfTheLoads) {
+  // A circle of 0.9 mm carries its load by the exact method and none by the compatible one.
+  PlanLoads loads;
+  loads.circles = {{0.0, 0.0, 0.0009, 50.0}};
+  const double expected = 50.0 * (1.0 - std::pow(1.81, -1.5));
+  EXPECT_NEAR(LatticeStress(loads, {{0.0, 0.0, 0.001}}).at(0), expected, 1e-10);
+  loads.circleMethod = CircleMethod::kCompatible;
+  EXPECT_EQ(LatticeStress(loads, {{0.0, 0.0, 0.001}}).at(0), 0.0);
 }
 
 }  // namespace
